The login tests check two terminals counting wrong passwords at the same moment, but only for one ordinary user. Two active administrators reaching the blocking count at once is not checked. If both were blocked, nobody could administer the system until a technician came. Please cover that clash: one administrator ends up blocked, while the other is counted, stays unblocked and can still log in after the usual wait. The test of an ordinary user's block should also confirm that the block is stored before the technician lifts it. The existing checks must all remain.

The risk here lies in the rule that the last active administrator is not blocked. That rule depends on counting the other administrators. If two of them type a wrong password at the same moment, each posting could still see the other one as active, and both would end up with BLOQUEADO set to SIM. The program's own description of RegistrarTentativaFalha promises that this does not happen, because the rows of the active administrators are held while they are counted.

The present lines do not exercise that promise. WrongPasswordsFromTwoTerminalsAtOnceBothCount runs a real clash, but both terminals type for MARIA, whom the fixture inserts as an ordinary user, and it checks the count, not who is blocked. The administrator test makes user 1 fail through a single login object and ends with his BLOQUEADO at SIM. No second terminal competes with him there, so that check would pass even if the administrators were counted without any lock.

The case I want starts with both administrators at TENTATIVAS_LOGIN = 2, one wrong password short of the block. The first terminal fails for ADMIN inside an open transaction and gets its result, but does not commit. The second terminal fails for MARIA on its own connection and has to wait. After the commit it must see that ADMIN is blocked, so MARIA is now the last active administrator and may only be counted.

The values make the difference plain. With the rows held, the first call returns 3 and sets its flag to true, and the second returns 3 and leaves its flag false. If the administrators were counted without holding the rows, the second call would still see ADMIN as active, because his block is not yet committed, and it would block MARIA too. The new test would then fail on bloqueouOutro and on MARIA's stored BLOQUEADO, whereas nothing in the present two-terminal test looks at either of them.

The machinery for such a clash already exists, but it is written out inside the body of the first test: two extra connections, the attachment number, the thread, the captured error text, the wait on the monitoring tables, the commit and the join. A second copy would be long, and the order of those steps is exactly what must not drift between copies. I therefore move it into the fixture as disputar, which takes one action for each terminal.

I keep the order of the steps as it is. Both extra connections open before the transaction starts, the first action runs on conn, and only then does the thread begin. The commit still comes after esperarBloqueio returns, and the join after the commit. Exceptions on the second terminal are still caught there and turned into text, because an exception that leaves a std::thread function ends the whole test process.

The two checks that belong to any clash move along with the machinery: that the second terminal really waited, and that it raised no error. Without the first of them, a clash test can pass simply because the two calls happened to run one after the other. Both scenarios now make these checks without repeating them.

In the existing scenario the first action still checks that its call returns 1 for "maria", at the same point as today, while the transaction is open. That action runs on the test's main thread. The second action only stores its result in contagemOutro, and the test compares it with 2 after disputar has joined the thread. The stored count is still compared with 2 as well, so the ordinary user's case loses nothing.

For the administrators I use RegistrarTentativaFalha directly instead of Verificar. The clash is in the posting, and going through the password check would add hashing time, which does not help to line up the two terminals. Setting both counts to 2 with an UPDATE also keeps the preparation short, and the same statement leaves user 1's NIVEL alone, since the existing test already relies on him being an administrator.

After the clash I use Verificar to look at the result as a user would meet it. ADMIN with his right password must get S::Bloqueado. MARIA with SEGREDO must get S::Valida, after a wait of 1000 ms, because her count stands at 3, and the existing check of EsperaMs expects 1000 for that count. I collect the waits through DefinirEspera, so the test does not sleep, and the list must hold that single value: the blocked administrator is refused before any wait is taken.

Reading user 1's columns is awkward at the moment. The fixture's campo is fixed to CODIGO = 5, so the administrator test defines its own lambda with nearly the same query. The new scenario needs both rows as well. I give campo a second parameter that defaults to 5, so calls with only a column name still read MARIA, and the lambda is no longer needed. The administrator checks then read the same columns through campo with 1 and compare them with the same values.

There is also a small gap in BlockAndTheWayBack. It checks the returned Bloqueou, the stored count of 3 and DATA_BLOQUEIO, but it does not read BLOQUEADO before the technician's command runs. The later check that the column holds NAO would mean little if it had never held SIM. One comparison next to the count settles that, and it fits the same purpose, which is to confirm who is blocked in the database and not only in the returned result.

I considered letting both administrators fail from two free-running threads, with no fixed order. The outcome would then be that exactly one of them is blocked, without saying which, and most runs would probably not overlap at all. Holding the first transaction open until the engine shows the wait gives the same overlap every time, and it lets the test name ADMIN as the blocked one and MARIA as the one who remains.

One point still has to be checked when this runs: that the second terminal's wait shows up as a record wait when it is stopped by the held administrator rows and not by a competing update of its own count. The helper's description covers locking selects as well as updates, so it should. If the wait did not show, the check inside disputar would report it and the scenario would not pass quietly. The only new header the file needs is functional, for the type of the two actions.

@@ -1,5 +1,6 @@
 // The login's rules without a screen, on fresh databases: the count of wrong passwords from two
-// terminals at once, the block and the technician's way out of it.
+// terminals at once, two administrators failing at once, the block and the technician's way out
+// of it.
 #include "foundation/TLoginUsuario.h"
 #include "DbSupport.h"
 #include "foundation/TInfFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace zorv;
@@ -27,9 +29,43 @@
                 "VALUES (5, 'MARIA', 'MARIA', :S, 'SIM', 'NAO', 0, 1)"),
             {{QStringLiteral("S"), TSenhaUsuario::Gerar(QStringLiteral("SEGREDO"))}});
     }
-    db::Value campo(const char* col)
+    // A column of a user's row: Maria's unless another CODIGO is given.
+    db::Value campo(const char* col, int codigo = 5)
     {
-        return conn.scalar(QStringLiteral("SELECT %1 FROM CAD_USUARIO WHERE CODIGO = 5").arg(QLatin1String(col)));
+        return conn.scalar(
+            QStringLiteral("SELECT %1 FROM CAD_USUARIO WHERE CODIGO = %2").arg(QLatin1String(col)).arg(codigo));
+    }
+
+    using TAcao = std::function<void(TLoginUsuario&)>;
+    // Two terminals at the same moment: `primeiro` runs on this connection, whose transaction
+    // stays open; `segundo` runs on a connection and a thread of its own, and must be seen
+    // waiting for a row of the first before the first commits.
+    void disputar(const TAcao& primeiro, const TAcao& segundo)
+    {
+        db::Connection outro, monitor;
+        outro.open(params);
+        monitor.open(params);
+        const qint64 idOutro = test::anexoDe(outro);
+        conn.startTransaction();
+        TLoginUsuario terminal1(conn);
+        primeiro(terminal1); // rows locked, not committed
+        QString erroOutro;
+        std::atomic<bool> terminou{false};
+        std::thread terminal2([&] {
+            try {
+                TLoginUsuario login(outro);
+                segundo(login);
+            } catch (const std::exception& e) {
+                erroOutro = messageOf(e);
+            }
+            terminou = true;
+        });
+        const bool esperou = test::esperarBloqueio(monitor, idOutro, [&] { return terminou.load(); });
+        conn.commit();
+        terminal2.join();
+        outro.close();
+        EXPECT_TRUE(esperou) << "the second terminal never waited on the first's row";
+        EXPECT_TRUE(erroOutro.isEmpty()) << erroOutro.toStdString();
     }
 };
 
@@ -39,31 +75,36 @@
 // lock, and its count still lands (a lost count would let a guesser try forever).
 TEST_F(LoginRulesTest, WrongPasswordsFromTwoTerminalsAtOnceBothCount)
 {
-    db::Connection outro, monitor;
-    outro.open(params);
-    monitor.open(params);
-    const qint64 idOutro = test::anexoDe(outro);
-    conn.startTransaction();
-    EXPECT_EQ(TLoginUsuario(conn).RegistrarTentativaFalha(QStringLiteral("maria")), 1); // row locked, not committed
     int contagemOutro = 0;
-    QString erroOutro;
-    std::atomic<bool> terminou{false};
-    std::thread terminal2([&] {
-        try {
-            contagemOutro = TLoginUsuario(outro).RegistrarTentativaFalha(QStringLiteral("MARIA"));
-        } catch (const std::exception& e) {
-            erroOutro = messageOf(e);
-        }
-        terminou = true;
-    });
-    const bool esperou = test::esperarBloqueio(monitor, idOutro, [&] { return terminou.load(); });
-    conn.commit();
-    terminal2.join();
-    outro.close();
-    EXPECT_TRUE(esperou) << "the second terminal never waited on the first's row";
-    EXPECT_TRUE(erroOutro.isEmpty()) << erroOutro.toStdString();
+    disputar([&](TLoginUsuario& l) { EXPECT_EQ(l.RegistrarTentativaFalha(QStringLiteral("maria")), 1); },
+             [&](TLoginUsuario& l) { contagemOutro = l.RegistrarTentativaFalha(QStringLiteral("MARIA")); });
     EXPECT_EQ(contagemOutro, 2);
     EXPECT_EQ(campo("TENTATIVAS_LOGIN").toInt(), 2);
+}
+
+// Two administrators, each one wrong password from the block, fail at the same moment: the first
+// is blocked; the second, by then the last active one, is counted only, and still logs in after
+// the wait of his count.
+TEST_F(LoginRulesTest, TwoAdministratorsFailingAtOnceLeaveOneUnblocked)
+{
+    conn.execute(QStringLiteral("UPDATE CAD_USUARIO SET NIVEL = 'ADMIN' WHERE CODIGO = 5"));
+    conn.execute(QStringLiteral("UPDATE CAD_USUARIO SET TENTATIVAS_LOGIN = 2 WHERE CODIGO IN (1, 5)"));
+    int contagemOutro = 0;
+    bool bloqueou = false, bloqueouOutro = false;
+    disputar([&](TLoginUsuario& l) { EXPECT_EQ(l.RegistrarTentativaFalha(QStringLiteral("ADMIN"), &bloqueou), 3); },
+             [&](TLoginUsuario& l) { contagemOutro = l.RegistrarTentativaFalha(QStringLiteral("MARIA"), &bloqueouOutro); });
+    EXPECT_TRUE(bloqueou);
+    EXPECT_FALSE(bloqueouOutro);
+    EXPECT_EQ(contagemOutro, 3);
+    EXPECT_EQ(campo("BLOQUEADO", 1).toString(), QStringLiteral("SIM"));
+    EXPECT_EQ(campo("BLOQUEADO").toString(), QStringLiteral("NAO"));
+
+    std::vector<int> esperas;
+    TLoginUsuario login(conn);
+    login.DefinirEspera([&](int ms) { esperas.push_back(ms); });
+    EXPECT_EQ(login.Verificar(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")).Situacao, S::Bloqueado);
+    EXPECT_EQ(login.Verificar(QStringLiteral("MARIA"), QStringLiteral("SEGREDO")).Situacao, S::Valida);
+    EXPECT_EQ(esperas, (std::vector<int>{1000}));
 }
 
 // The third wrong password blocks; the right one is then refused without counting; the
@@ -88,6 +129,7 @@
         EXPECT_EQ(r.Tentativas, p.tentativas) << p.senha;
         EXPECT_EQ(r.Bloqueou, p.bloqueou) << p.senha;
     }
+    EXPECT_EQ(campo("BLOQUEADO").toString(), QStringLiteral("SIM"));
     EXPECT_EQ(campo("TENTATIVAS_LOGIN").toInt(), 3);
     EXPECT_EQ(campo("DATA_BLOQUEIO").toDate(), QDate::currentDate());
 
@@ -119,10 +161,7 @@
 // third wrong password blocks him like anybody.
 TEST_F(LoginRulesTest, TheLastActiveAdministratorIsNotBlockedButEachGuessWaits)
 {
-    const auto admin = [&](const char* col) {
-        return conn.scalar(QStringLiteral("SELECT %1 FROM CAD_USUARIO WHERE CODIGO = 1").arg(QLatin1String(col)));
-    };
-    ASSERT_EQ(admin("USERNAME").toString(), QStringLiteral("ADMIN"));
+    ASSERT_EQ(campo("USERNAME", 1).toString(), QStringLiteral("ADMIN"));
     std::vector<int> esperas;
     TLoginUsuario login(conn);
     login.DefinirEspera([&](int ms) { esperas.push_back(ms); });
@@ -144,8 +183,8 @@
         if (r.Situacao == S::Valida) login.ConcluirLogin(r, QString::fromLatin1(p.senha));
     }
     EXPECT_EQ(esperas, (std::vector<int>{1000, 2000, 4000}));
-    EXPECT_EQ(admin("BLOQUEADO").toString(), QStringLiteral("NAO"));
-    EXPECT_EQ(admin("TENTATIVAS_LOGIN").toInt(), 0);
+    EXPECT_EQ(campo("BLOQUEADO", 1).toString(), QStringLiteral("NAO"));
+    EXPECT_EQ(campo("TENTATIVAS_LOGIN", 1).toInt(), 0);
     for (const auto& [tentativas, ms] : std::vector<std::pair<int, int>>{{2, 0}, {3, 1000}, {7, 16000}, {8, 30000}, {60, 30000}})
         EXPECT_EQ(TLoginUsuario::EsperaMs(tentativas), ms) << tentativas;
 
@@ -154,5 +193,5 @@
         const auto r = login.Verificar(QStringLiteral("ADMIN"), QStringLiteral("errada"));
         EXPECT_EQ(r.Bloqueou, i == TLoginUsuario::kTentativasBloqueio) << i;
     }
-    EXPECT_EQ(admin("BLOQUEADO").toString(), QStringLiteral("SIM"));
+    EXPECT_EQ(campo("BLOQUEADO", 1).toString(), QStringLiteral("SIM"));
 }
